When a bitmap is too large to allocate, creating it appears to succeed, but it holds no pixels. When a bitmap cannot be converted for display, the image control silently loses its picture. Both failures should raise the layer's own exception, with a message that gives the size in pixels, and a failed display should leave the current picture in place. Otherwise the only symptom is a blank area.

The `TBitmap` constructor allocates a `QImage` and fills it with white without checking that the allocation worked. `QImage` does not throw when it refuses a size or runs out of memory; it becomes a null image, and `fill` on a null image does nothing. The constructor therefore returns normally, with `width_` and `height_` holding the requested size and no pixels behind them. `TImage::setPicture` has the same gap one step later: it passes the result of `QPixmap::fromImage` straight to `setPixmap`, and a null pixmap there empties the label.

The constructor is the right place for the first check, because a bitmap that cannot hold pixels should not exist. Checking in each drawing method instead would repeat the test and report the failure far from its cause. I throw `Exception`, since that is the type the layer promises for its own errors, and `fire` already shows it in a message box when it escapes an event handler. The header picture is probably built while the main form is being constructed, so whether anything catches the exception there still has to be checked. Substituting a smaller bitmap is not a good alternative, because callers compute coordinates from the size they asked for.

Throwing from the constructor raises an ownership question: `~TBitmap` does not run for an object whose constructor throws, so a raw `QImage` pointer stored in `image_` would leak. I hold the image in a `std::unique_ptr` until it has been checked and filled, and only then release it into `image_`. In `setPicture`, I test the pixmap before calling `setPixmap`, so a failed conversion leaves the label as it was. Both messages need the size in the same form, so a small local function builds that text.

Take `TBitmap(1000000000, 1)`. At three bytes per pixel, one row needs about 3,000,000,000 bytes, which is more than an `int` can hold, and `QImage` refuses such a width. Today the constructor returns an object that claims to be 1000000000 wide and has no image. With the check it throws "Cannot create a bitmap of 1000000000 x 1 pixels." By contrast, `TBitmap(0, 5)` is still raised to 1 by 5 and starts white, because the size limits in the initialisers stay and the message uses the raised values. Ordinary bitmaps, such as the header picture, take the same path as before.

A test should pin down that the oversized width throws `Exception` and that its message contains both dimensions. It should also check that `TBitmap(0, 5)` still reports a width of 1 and a height of 5, and that `setPicture` accepts a small bitmap without throwing. The failed conversion in `setPicture` is hard to provoke on purpose, since it probably needs memory to run out between creating the bitmap and showing it, so I would leave that branch to review.

@@ -374,12 +374,26 @@
 
 // ---- TBitmap, TImage ----
 
+namespace {
+
+// A picture's size as the error messages give it, "640 x 80 pixels".
+String sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+}
+
+} // namespace
+
 TBitmap::TBitmap(int width, int height)
-    : width_(std::max(1, width)),
-      height_(std::max(1, height)),
-      image_(new QImage(width_, height_, QImage::Format_RGB888)) {
+    : width_(std::max(1, width)), height_(std::max(1, height)), image_(nullptr) {
+    // The destructor does not run when the constructor throws, so the image has its own owner
+    // until it is known to be good.
+    auto image = std::make_unique<QImage>(width_, height_, QImage::Format_RGB888);
+    // QImage does not throw for a size that it refuses or cannot allocate; it is null then.
+    if (image->isNull())
+        throw Exception(L"Cannot create a bitmap of " + sizeText(width_, height_) + L".");
     // The initialisers raised sizes below 1 to 1, so TBitmap(0, 5) is 1×5 and starts white.
-    static_cast<QImage*>(image_)->fill(Qt::white);
+    image->fill(Qt::white);
+    image_ = image.release();
 }
 // The bitmap owns the image; copying is deleted, so the image is deleted exactly once.
 TBitmap::~TBitmap() { delete static_cast<QImage*>(image_); }
@@ -418,7 +432,12 @@
 void TImage::setPicture(const TBitmap& b) {
     // The label shows a converted copy, so later drawing on the bitmap appears only after
     // setPicture is called again.
-    label_->setPixmap(QPixmap::fromImage(*static_cast<const QImage*>(b.image())));
+    const QPixmap pixmap = QPixmap::fromImage(*static_cast<const QImage*>(b.image()));
+    // A failed conversion gives a null pixmap, which would empty the label; the label keeps the
+    // picture it has instead.
+    if (pixmap.isNull())
+        throw Exception(L"Cannot show a picture of " + sizeText(b.Width(), b.Height()) + L".");
+    label_->setPixmap(pixmap);
 }
 
 } // namespace vcl
